Giving the detail loader a reference that differs only in name or platform throws away the record it has, or cancels the load under way, and fetches the same app again. The view falls back to its progress indicator for nothing. Such a change should keep the record or the running load and still signal, so that the view can pick up the new reference. After a failure it should still ask again.

Also, calling start() after a failed load without stop() in between reports loading although nothing is running. It should really load again.

I start with what identifies a record. The blocking read passes `ref.trackId` and `ref.country` to `cachedApp`, to `lookup` and, for the country, to `recordApps`. The name and the platform of the `AppRef` never reach any of the three sources. So two references with the same track id and storefront always mean the same record, whatever else differs between them.

The loader does not treat them that way. `setRef` returns early only when `ref == m_ref`, and that comparison covers all four fields. Any other difference goes down the full path: the task is cancelled, `m_app` is reset and the failure flag is cleared. `keyOf` has the same habit, because it joins the track id, country, platform and name into the key of the task.

Take a loader that shows track id 12 in "us" on mac with the name "Notes", and give it the same reference with the name "Notes Pro". Today the key changes from the lines "12", "us", "mac", "Notes" to the lines "12", "us", "mac", "Notes Pro". The record is dropped, the status goes back to loading, and a loader whose task is active reads the same two values again. With the new code both references give the key "12", "us", the record stays, and the only effect is the new `m_ref` and one `statusChanged()`.

The cost is more than a flicker when the load is still under way. Cancelling it throws away a lookup that would have answered the new reference just as well, and a second one takes its place. `ITunesClient` lets through 15 requests in any 60 seconds for the whole process, so a repeated lookup takes room from other views.

The second problem sits in `start()`. When `m_loadFailed` is set, it clears the flag, signals, and calls `m_task.run` with the same key. `KeyedTask` stays active after its work has ended, and `run` does nothing when the key is already current and active. Unless `stop()` came first, the status therefore turns from failed to loading with no load behind it, and no further `start()` ends that state until the task is cancelled.

Both problems come from the same confusion about when a load is needed. In one case the loader reloads a record it already has, and in the other it believes a load is running because the task still holds the key. I want the record to decide, so I treat the two together.

For the first problem I put the two identifying fields into a small file-local type, `AppRecordKey`, with a comparison and a text form. `keyOf` returns that text, `setRef` compares two of these keys, and the read receives one. I could instead compare `trackId` and `country` inline in `setRef`, but then `keyOf` would still need the same rule in a second place. If the two drifted apart, a later `start()` would see a different key after a rename and cancel the very load that `setRef` had just decided to keep.

In `setRef` I compute whether the record is the same before moving the new reference into `m_ref`, because the comparison needs the old one. If the record is the same and the status is not failed, the method signals and returns. I keep the signal because it is what a view listens to, and every accepted change of reference signals today. A loader that is idle without a record also takes this branch: it stays idle, and its next `start()` loads under the shared key.

A failed status is deliberately excluded. Today a changed reference after a failure clears it and, if the task is active, asks again, and a user who follows a corrected link expects exactly that. I test `status()` rather than `m_loadFailed`, because a record on hand can coexist with the flag when a repeated load fails. The status is still loaded in that case, and there is no reason to throw the record away over a new name.

For `start()` I cancel the task inside the `m_loadFailed` branch, before the signal. The alternative is to cancel in the place that stores a failed outcome, but `setRef` reads `m_task.isActive()` to decide whether to start again. A task made inactive by failure would then leave a changed reference idle. Cancelling before the signal also matters: if a listener calls `start()` from the handler, that call starts the load, and the outer `run` finds the key current and leaves it alone.

Because a load now survives a change of reference, I want the worker's code to be unable to depend on the full `AppRef`. I move the blocking read into a free function, `readRecord`, which takes the sources, the key and the token. The order of its steps is the same as before: cached record, lookup, cancellation check, empty check, recording, first record found. A failure to record still does not keep the record from being shown.

The cancellation check changes form. Today the lambda returns an `Outcome` with its `cancelled` member set, but `Outcome` is private to the class and the free function returns an optional record. So it calls `cancel.throwIfCancelled()`, and `CancelledError` goes the way that a lookup throwing it already takes, since `attemptOnWorker` reports cancellation as part of its result. The lambda in `load()` only wraps the record in an `Outcome`, and an empty record without an error still means that the store named no such app.

Callers notice little else. A different track id or country follows the full path as before, and so does the existing use that moves on to another app with `setRef(ref(8, "Second"))`, provided the earlier reference has a different id, as it probably does. What I still have to check is how the page reacts to `statusChanged()` while the status stays loaded: if its detail view is built for a platform, it has to take the new platform from `ref()` at that signal instead of relying on a pass through loading.

The tests should count calls of the fake sources. After a load of id 7, a reference with the same id and country but another name should leave the status loaded, emit one signal and call neither `cachedApp` nor `lookup` again. The same change while a lookup is blocked should let that single lookup finish and apply. A change of country should still drop the record. Last, a lookup that fails once and then succeeds, followed by a second `start()` without `stop()`, should end in loaded, where the present code stays in loading.

@@ -3,7 +3,8 @@
  * through the keyed task, load() hands the blocking reads to the pool, and apply() stores what
  * came back and signals the new status. The status is derived from the stored record and the
  * failure flag. m_done is set by a found record alone, so a failed or stopped load can be started
- * again.
+ * again. The track id and the storefront decide which record is meant: a reference that differs in
+ * the name or the platform alone keeps the record, or the load under way, of the one before it.
  */
 #include "views/detail/loaders/AppDetailLoader.h"
 
@@ -12,6 +13,50 @@
 #include "platform/StoreError.h"
 
 namespace korvane {
+
+namespace {
+
+/// What an app record is cached and looked up by. The name and the platform of a reference have no
+/// part in it, so references that differ in those alone mean the same record.
+struct AppRecordKey
+{
+    std::int64_t trackId = 0;
+    std::string country;
+
+    static AppRecordKey of(const AppRef& ref) { return {ref.trackId, ref.country}; }
+
+    /// The line break keeps the fields apart: track id 12 with country "us" gives "12" and "us", each
+    /// on its own line.
+    QString text() const { return QString::number(trackId) + u'\n' + QString::fromStdString(country); }
+
+    bool operator==(const AppRecordKey&) const = default;
+};
+
+/// The cached record, or else the store's, which is then recorded; nothing when the store names no
+/// such app. Throws CancelledError when the lookup was cut short. Blocks, so it runs on the pool. It
+/// gets the key alone, since the loader may hold another reference by the time it ends.
+std::optional<ITunesApp> readRecord(const AppDetailLoader::Sources& sources, const AppRecordKey& key,
+                                    const CancelToken& cancel)
+{
+    if (auto cached = sources.cachedApp(key.trackId, key.country)) {
+        return cached;
+    }
+    const std::vector<ITunesApp> found = sources.lookup({key.trackId}, key.country, cancel);
+    // Asked before the empty check, so that a lookup cut short is not taken for the store's answer
+    // that there is no such app.
+    cancel.throwIfCancelled();
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // The record shows whether or not it could be kept.
+    try {
+        sources.recordApps(found, key.country);
+    } catch (const std::exception&) {
+    }
+    return found.front();
+}
+
+} // namespace
 
 AppDetailLoader::Sources AppDetailLoader::Sources::from(SharedClients& clients, QThreadPool& pool)
 {
@@ -48,10 +93,7 @@
 
 QString AppDetailLoader::keyOf(const AppRef& ref)
 {
-    // The line breaks keep neighbouring fields apart: track id 12 with country "us" gives "12",
-    // "us" and so on, each on its own line.
-    return QString::number(ref.trackId) + u'\n' + QString::fromStdString(ref.country) + u'\n' +
-           QString::fromUtf8(rawValue(ref.platform)) + u'\n' + QString::fromStdString(ref.name);
+    return AppRecordKey::of(ref).text();
 }
 
 QString AppDetailLoader::failureDescription(const QString& name)
@@ -73,10 +115,17 @@
     if (ref == m_ref) {
         return;
     }
+    const bool sameRecord = AppRecordKey::of(ref) == AppRecordKey::of(m_ref);
+    m_ref = std::move(ref);
+    // A new name or platform leaves the record, or the load under way, as it is; the signal lets the
+    // view take up the new reference. A failure is not kept: the record is asked for again.
+    if (sameRecord && status() != Status::failed) {
+        emit statusChanged();
+        return;
+    }
     // Read before the cancel below, which ends the activity it asks about. A loader that was idle
     // stays idle until start().
     const bool wasRunning = m_task.isActive();
-    m_ref = std::move(ref);
     m_task.cancel();
     m_app.reset();
     m_loadFailed = false;
@@ -93,8 +142,10 @@
     if (m_done) {
         return;
     }
-    // A load that failed is tried again each time the page comes back on screen.
+    // A load that failed is tried again each time the page comes back on screen. The task still
+    // counts the ended load as active and would not run its key again, so it is cancelled first.
     if (m_loadFailed) {
+        m_task.cancel();
         m_loadFailed = false;
         emit statusChanged();
     }
@@ -121,32 +172,13 @@
 
 QCoro::Task<AppDetailLoader::Outcome> AppDetailLoader::load(CancelToken cancel)
 {
-    // The read runs on another thread, so it works on copies of the sources and the reference;
-    // setRef() may replace the members meanwhile.
+    // The read runs on another thread, so it works on copies of the sources and the record's key;
+    // setRef() may replace the reference meanwhile, and the load goes on when the record is the same.
     const Sources sources = m_sources;
-    const AppRef ref = m_ref;
-    const auto read = [sources, ref, cancel]() -> Outcome {
-        if (auto cached = sources.cachedApp(ref.trackId, ref.country)) {
-            return {std::move(cached), false};
-        }
-        const std::vector<ITunesApp> found = sources.lookup({ref.trackId}, ref.country, cancel);
-        // Asked before the empty check, so that a lookup cut short is not taken for the store's
-        // answer that there is no such app.
-        if (cancel.isCancelled()) {
-            return {std::nullopt, true};
-        }
-        if (found.empty()) {
-            // No app and no error: the status becomes failed while loadError() stays empty, which
-            // tells this case from a store that could not be asked.
-            return {};
-        }
-        // The record shows whether or not it could be kept.
-        try {
-            sources.recordApps(found, ref.country);
-        } catch (const std::exception&) {
-        }
-        return {found.front(), false};
-    };
+    const AppRecordKey key = AppRecordKey::of(m_ref);
+    // No app and no error: the status becomes failed while loadError() stays empty, which tells this
+    // case from a store that could not be asked.
+    const auto read = [sources, key, cancel]() { return Outcome{readRecord(sources, key, cancel)}; };
     // Named, not a temporary in the co_await (see isSafeBody).
     auto handoff = attemptOnWorker(this, *m_sources.pool, read);
     auto result = co_await handoff;
